When writing a cross table to the result file fails partway, the lines that did get through stay in the file, and the next set's table is appended straight after them. The result then mixes a broken table with good ones. The user may also never hear of it: if the job is later stopped by ESC, a read error or a memory shortage, the write failure goes unreported. Please take the remains of a failed table out of the result file again, and show the result-write message when the job is stopped as well as when it finishes.

I start from what write_set does with the result file. It opens the file for reading and writing, takes its length, seeks there and writes the table line by line, leaving the loop at the first line that fails. Then it closes the file and, if anything went wrong, sets r.failed. The length taken in size serves only the seek. Nothing uses it afterwards to undo a table that was only partly written.

That matters because the job goes on to the next set after a failure. The next call of write_set measures the file again, and its length now includes whatever part of the failed table reached the disk. Suppose the file holds 3000 bytes before the second set, and 400 bytes of that table arrive before a write fails. The third table is then appended at offset 3400, directly behind the fragment. If the fragment ends in the middle of a line, the first heading of the third table continues that line, and in a CSV file that gives a row that belongs to neither table.

The second half of the problem is in build_cross_tables. The flag is read only in the branch for a run that was not stopped. Take a job of two sets where writing the first fails and the user presses ESC while the second is being counted: stopped is true, close_working_notice(0) runs, and msg::result_write_failed is never shown. The user knows the second table is missing because of the ESC, but has no hint that the first one is missing too. The header promises that build_cross_tables reports its failures itself, so this is a gap against its own contract.

For the first half I want the file to go back to the length it had before the table. The size is already measured, so the natural step is to cut the file there when any later operation on that table fails. In the example the file returns to 3000 bytes, and the third table starts at offset 3000, behind the last whole one. The failed table is then absent instead of mangled, and the message at the end still says that writing failed.

I considered truncating through the handle that has just failed, and I decide against it. DosFile keeps written bytes in pending before they go to the host, so a handle in that state may still hold part of the table. The failure can also come from file_close itself, which is where the last buffered bytes are flushed, and after that there is no handle to rely on. Closing first and then opening the file afresh by its path treats a failed write and a failed close in the same way, and the fresh handle has nothing pending.

Another option would be to stop the job at the first write failure. That would change more than is needed: in modes 4 and 5 the printer still gets every table, and a later, smaller table may well fit in the file. I keep the present behaviour of carrying on with the remaining sets. Shortening the file needs no additional space, so the cut has a good chance of working even when the disk is full.

Not every failure calls for a cut. If the file cannot be opened, or its length or the seek fails, no line of this table has been written and size may not hold a real length. Cutting to a size of 0 in that case would destroy the good tables already in the file. Those paths therefore only close the file and report failure. The cut itself can fail as well, and then there is nothing better to do than ignore its status, because the run is marked as failed either way.

With the open, the writing and the cut together, the file part outgrows write_set, so I move it into a function of its own that takes the path and the finished lines and returns whether the table got in. write_set then only chooses the form and sets the flag. The lines are now composed before the file is opened, but they are the same lines in the same order.

In build_cross_tables the message moves out of the branch and depends on r.failed alone. The other differences between the two endings stay: the notice closes with 0 after a stop and with 1 otherwise, and pcode[9] goes to the printer only after a complete run in a printing mode. After a read error or a memory shortage the user now sees that message first and the write failure second. That is right, since they are separate facts. A stopped run with no write failure looks as it does today.

Tests should use inject_fault. One fails a write in the second of three sets and expects the file to hold exactly the first and third tables, with message 17 at the end. A second does the same with a failing close. A third fails the write of the first set, stops the job with ESC in the next one and expects message 17. The last stops a job without any fault and expects no such message.

@@ -39,7 +39,7 @@
     TallyProgress progress;
     int ordinal = 0;      // the set being built (1-based)
     std::int32_t id = 0;  // the record being counted
-    bool failed = false;  // a result-file operation failed
+    bool failed = false;  // a table did not get into the result file (reported at the end, stopped or not)
 };
 
 std::string position_text(const CrossRun& r) {
@@ -145,6 +145,37 @@
     return Pass::done;
 }
 
+// Cuts the result file back to size bytes after a table could not be written whole. The file is opened
+// afresh: the handle that failed may still hold bytes of the table, or be closed already.
+void cut_result_file(const std::string& path, std::int64_t size) {
+    DosFile result;
+    if (file_open(result, path, OpenMode::read_write) == io::ok && file_seek(result, size) == io::ok)
+        ignore_status(file_truncate(result));
+    close_quietly(result);
+}
+
+// Appends the lines of one table to the result file. False when a file operation failed: what was
+// written of the table is then cut off again, so that the next table follows the last whole one.
+bool append_to_result_file(const std::string& path, const std::vector<std::string>& lines) {
+    DosFile result;
+    std::int64_t size = 0;
+    if (file_open(result, path, OpenMode::read_write) != io::ok || file_length(result, size) != io::ok ||
+        file_seek(result, size) != io::ok) {
+        close_quietly(result);  // nothing written yet, and size may be unknown: no cut
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& line : lines)
+        if (file_write_line(result, line) != io::ok) {
+            ok = false;
+            break;
+        }
+    if (file_close(result) != io::ok) ok = false;
+    close_quietly(result);
+    if (!ok) cut_result_file(path, size);
+    return ok;
+}
+
 // Writes a finished table to the outputs of the mode; a failed file operation marks the run.
 void write_set(CrossRun& r, const CrossSet& set) {
     std::vector<std::string> headings;
@@ -159,20 +190,8 @@
         for (const std::string& line : cross_lines(set, r.table, headings, CrossForm::printer))
             print_text(line + "\r\n");
     if (!mode_writes_file(mode)) return;
-    DosFile result;
-    std::int64_t size = 0;
-    bool ok = file_open(result, r.out->result_file, OpenMode::read_write) == io::ok &&
-              file_length(result, size) == io::ok && file_seek(result, size) == io::ok;
     const CrossForm form = mode_writes_csv(mode) ? CrossForm::csv : CrossForm::text;
-    if (ok)
-        for (const std::string& line : cross_lines(set, r.table, headings, form))
-            if (file_write_line(result, line) != io::ok) {
-                ok = false;
-                break;
-            }
-    if (result.fd >= 0 && file_close(result) != io::ok) ok = false;
-    close_quietly(result);
-    if (!ok) r.failed = true;
+    if (!append_to_result_file(r.out->result_file, cross_lines(set, r.table, headings, form))) r.failed = true;
 }
 
 // The start prompt at column 7, row 13: false on ESC.
@@ -261,8 +280,9 @@
     } else {
         close_working_notice(1);
         if (mode_prints(out.mode)) send_to_printer(program().site.pcode[9]);
-        if (r.failed) show_error(msg::result_write_failed, box_wait_key, "");
-    }
+    }
+    // A stopped run reports it too: a table counted before the stop may be missing from the file.
+    if (r.failed) show_error(msg::result_write_failed, box_wait_key, "");
     end_run(r);
 }
 
